The selection tool tests resize a square only from its bottom-right corner, its top edge and its right edge. Several of them also check just part of a rectangle's position and size after a gesture or an undo, so a wrong side or a half-restored shape could pass.

Cover resizing from all eight handles, inwards as well as outwards, and with Shift, Alt and Ctrl from more than one handle. Also cover resizes that change direction while held, a move to the left and down, and the pointer at every handle. Compare rectangles whole. The pictures for resizing and moving may get new names.

The resize test drives four drags: the bottom-right corner, the top edge, the bottom-right corner with Shift, and the right edge with Alt. The top-left, top-right and bottom-left corners and the left and bottom edges of the square never start a drag there. A sign error in the code that decides which side stays fixed could therefore sit behind five of the eight handles without any of these cases noticing it.

The four cases also have a bias. Every plain drag makes the square larger, and a drag that starts at a right or bottom handle leaves x and y alone unless Alt is held. Only the top edge case moves an origin without a modifier. A drag from the top-left corner is the interesting opposite, because x, y, width and height must all change together while the point (16,16) stays where it is.

The second weakness is in what gets compared. The move test reads x and y of back but never its width or height, and it reads only the x of front. The check after undoing a resize looks at the width alone. For the top edge drag that says very little: the width is 8 before, during and after the drag, so an undo that left y at 5 and the height at 11 would still satisfy it.

I want one comparison that covers the whole rectangle. The simplest form is a text of the four stored attributes separated by blanks, so the expected value after the first move is "3.5 0 16 16". A small struct with an equality operator would also work, but it needs its own printing code before a failure becomes readable. The attributes are text in the document and the tests already compare them as text, so a joined string keeps the same strictness about how numbers are written.

The helper needs two forms. Most callers have an id, but the Alt test holds an element handle for the copy, whose id is only known to differ from "back". The id form goes through byId, so after an undo it still reads the element that is in the document at that moment.

For the resize table I choose literal expected rectangles rather than values computed from a direction per handle. Computed expectations would repeat the tool's own arithmetic, including any mistake I share with it. With literals, a reader can check each row by hand against a square that spans 8 to 16.

Take the top-left corner dragged from (8,8) to (6,5). The fixed corner is (16,16), so the new width is 16 - 6 = 10 and the height is 16 - 5 = 11, which gives "6 5 10 11". The present table has no such row, so nothing is checked for this input today. The inward drag of the same corner to (10,12) gives "10 12 6 4". All the targets are whole units, and the scale factors are multiples of one eighth, so I expect no rounding noise in the text.

The modifiers follow the rules the existing comments state. Shift applies the larger factor to both sides: pulling the top-left corner to (4,7) has factors 1.5 and 1.125, so the result is a 12 by 12 square at (4,4). Alt mirrors the change about the centre (12,12), so the bottom-right corner pulled to (18,17) gives "6 7 12 10". I have not read the tool's own code for these handles, but the existing cases for the opposite handles make the same rule the probable one everywhere. I leave out Shift on an edge and Shift together with Alt, because nothing here tells me what they should give.

There is one practical trap with the left edge. The test selects the square by clicking (8,12), which is exactly the left edge handle. A press there right afterwards could count as a double click. Clicking (10,8) instead is still on the outline and is two units from the nearest handles, so no case presses where it has just clicked. The same point serves the Ctrl, held-drag and pointer tests.

A held resize deserves its own test. dragBetweenDocumentPoints moves steadily towards its target, so it never turns back. Going out to (24,22), in to (14,15) and then to the final point shows whether the factor is taken from the press or piled up from one motion to the next. I keep the intermediate points clear of the fixed corner and, for Alt, of the centre, so that the square never collapses to zero width on the way. The result must be one undo step, and the text beside the pointer must be gone after the release.

The move test gets a second direction. Today its read-out is only "(+1.50, -2.00)". Dragging back from (5,2) to (4,5) reverses both signs and should read "(-1.00, +3.00)", with the rectangle ending at "1 5 16 16". Starting from a different outline point also keeps the second case's click away from the previous press. front is compared whole in both cases, because a move of back must not touch it.

With Ctrl the present case doubles the square and expects a stroke width of "2.00". A top-left drag from (8,8) to (4,4) scales by 1.5 on both axes, so the stroke should be written as "1.50", with the same two decimals. I keep the factor equal on both axes, since the rule for unequal factors is not something these checks settle. Undo has to bring back both the rectangle and the original "1".

For the pointer, the present test hovers one corner, two edges and one rotation point. I want the opposite handles and the rotation points outside all four corners, each first without a selection, where the plain "selection" kind is expected. The kind for the other diagonal is not named anywhere in this test. I therefore check that the top-right and bottom-left corners agree with each other and differ from every kind that is named, rather than guess its text.

Case names become part of the picture file names, so the resize and move pictures get longer, more precise names, such as the right edge with Alt. The example in the picture helper's comment has to follow, because "corner with Shift" stops being a case name. The pictures are written for people to look at, so I accept new names. The larger table costs some running time, since each case is a real gesture with real waits, but each row pins a combination of handle, direction and modifier that no other row does.

@@ -1,6 +1,7 @@
 // The selection tool through real gestures of the toolkit's input simulator in the test frame:
-// picking by outline, the marquee, moving, Alt-duplicating, resizing and rotating, each checked
-// in the document text and the undo history, each leaving a picture in the build folder.
+// picking by outline, the marquee, moving, Alt-duplicating, resizing from every handle and
+// rotating, each checked in the document and the undo history, most leaving a picture in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include "Selection.h"
@@ -77,6 +78,14 @@
         return {};
     }
     std::string attribute(const std::string& id, const char* name) { return byId(id).getAttribute(name); }
+    // A rectangle as the document stores it, "x y width height": one check covers all four
+    // values, and a failure prints them together.
+    static std::string boxOf(const wxlunasvg::Element& element)
+    {
+        return element.getAttribute("x") + " " + element.getAttribute("y") + " " + element.getAttribute("width") +
+               " " + element.getAttribute("height");
+    }
+    std::string boxOf(const std::string& id) { return boxOf(byId(id)); }
     bool isPath(const std::string& id)
     {
         const wxlunasvg::Element element = byId(id);
@@ -105,8 +114,8 @@
         canvas().Update();
         pumpFor(50);
         std::string file = "selection-tool-" + name;
-        // Case names contain blanks: "resize-corner with Shift" becomes
-        // "selection-tool-resize-corner-with-Shift".
+        // Case names contain blanks: "resize-right edge with Alt" becomes
+        // "selection-tool-resize-right-edge-with-Alt".
         std::replace(file.begin(), file.end(), ' ', '-');
         EXPECT_TRUE(writeTestPicture(readClientPixels(&canvas()), file));
     }
@@ -229,25 +238,38 @@
 
 TEST_F(SelectionToolTest, MoveIsOneStepWithItsOffsetBesideThePointer)
 {
-    open(kIcon);
-    ASSERT_TRUE(click(floatPoint{18, 5}));
-    HeldDrag drag(canvas(), floatPoint{18, 5});
+    struct Case {
+        const char* name;
+        floatPoint from, by, to;
+        const char* offset;
+        const char* box;
+    };
     // Two moves within one press must still give one undo step. The offset counts from the press,
     // not from the previous move: 19.5 - 18 = 1.5 and 3 - 5 = -2, which takes back from (2,2) to
-    // (3.5,0).
-    ASSERT_TRUE(drag.moveTo(floatPoint{18.7f, 4}));
-    ASSERT_TRUE(drag.moveTo(floatPoint{19.5f, 3}));
-    EXPECT_EQ(canvas().cursorMessage(), "(+1.50, -2.00)");
-    picture("move-under-way");
-    ASSERT_TRUE(drag.release());
-    EXPECT_EQ(canvas().cursorMessage(), "");
-    EXPECT_EQ(attribute("back", "x"), "3.5");
-    EXPECT_EQ(attribute("back", "y"), "0");
-    EXPECT_EQ(attribute("front", "x"), "10");
-    picture("moved");
-    EXPECT_EQ(undoAll(), 1);
-    EXPECT_EQ(attribute("back", "x"), "2");
-    EXPECT_EQ(attribute("back", "y"), "2");
+    // (3.5,0). The second case turns both signs round: 4 - 5 = -1 and 5 - 2 = 3.
+    const Case cases[] = {
+        {"right and up", {18, 5}, {18.7f, 4}, {19.5f, 3}, "(+1.50, -2.00)", "3.5 0 16 16"},
+        {"left and down", {5, 2}, {4.5f, 4}, {4, 5}, "(-1.00, +3.00)", "1 5 16 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kIcon);
+        ASSERT_TRUE(click(c.from));
+        ASSERT_EQ(selectedIds(), "back");
+        HeldDrag drag(canvas(), c.from);
+        ASSERT_TRUE(drag.moveTo(c.by));
+        ASSERT_TRUE(drag.moveTo(c.to));
+        EXPECT_EQ(canvas().cursorMessage(), c.offset);
+        picture(std::string("move-under-way-") + c.name);
+        ASSERT_TRUE(drag.release());
+        EXPECT_EQ(canvas().cursorMessage(), "");
+        EXPECT_EQ(boxOf("back"), c.box);
+        EXPECT_EQ(boxOf("front"), "10 10 16 16");
+        picture(std::string("moved-") + c.name);
+        EXPECT_EQ(undoAll(), 1);
+        EXPECT_EQ(boxOf("back"), "2 2 16 16");
+        EXPECT_EQ(boxOf("front"), "10 10 16 16");
+    }
 }
 
 TEST_F(SelectionToolTest, AltMoveLeavesTheOriginalsAndMovesTheirCopies)
@@ -261,10 +283,9 @@
     ASSERT_EQ(countSelectedElements(), 1);
     const wxlunasvg::Element copy = getSelectedElements()->front();
     EXPECT_NE(copy.getAttribute("id"), "back");
-    EXPECT_EQ(copy.getAttribute("x"), "3.5");
-    EXPECT_EQ(copy.getAttribute("y"), "0");
-    EXPECT_EQ(attribute("back", "x"), "2");
-    EXPECT_EQ(attribute("back", "y"), "2");
+    EXPECT_EQ(boxOf(copy), "3.5 0 16 16");
+    EXPECT_EQ(boxOf("back"), "2 2 16 16");
+    EXPECT_EQ(boxOf("front"), "10 10 16 16");
     picture("alt-move");
     // An Alt drag takes two undo steps where a plain move takes one, and undoing both restores the
     // text exactly.
@@ -283,13 +304,13 @@
     // Shift on the selected front takes it out; the drag in the same gesture moves back.
     ASSERT_TRUE(dragBetweenDocumentPoints(canvas(), floatPoint{26, 23}, floatPoint{27, 24}, wxMOD_SHIFT));
     EXPECT_EQ(selectedIds(), "back");
-    EXPECT_EQ(attribute("back", "x"), "3");
-    EXPECT_EQ(attribute("back", "y"), "3");
-    EXPECT_EQ(attribute("front", "x"), "10");
+    EXPECT_EQ(boxOf("back"), "3 3 16 16");
+    EXPECT_EQ(boxOf("front"), "10 10 16 16");
     picture("shift-removal-drag");
     // Only the move is a step; the two selection changes leave no trace in the history.
     EXPECT_EQ(undoAll(), 1);
-    EXPECT_EQ(attribute("back", "x"), "2");
+    EXPECT_EQ(boxOf("back"), "2 2 16 16");
+    EXPECT_EQ(boxOf("front"), "10 10 16 16");
 }
 
 TEST_F(SelectionToolTest, ResizeThroughTheHandles)
@@ -298,36 +319,46 @@
         const char* name;
         floatPoint from, to;
         int modifiers;
-        const char* x;
-        const char* y;
-        const char* width;
-        const char* height;
-    };
-    // The square spans 8 to 16. "corner" keeps (8,8) fixed: 8 + 4 = 12 wide, 8 + 2 = 10 high.
-    // "edge" lifts the top by 3, so y is 5 and the height 11. With Shift the larger factor, 12 / 8
-    // = 1.5, applies to both sides, not the 9 / 8 of the height. With Alt the 2 units added on the
-    // right are mirrored on the left: x is 6, the width 12, and the centre stays at 12.
+        const char* box;
+    };
+    // The square spans 8 to 16. A corner keeps the opposite corner fixed, an edge the opposite
+    // edge: the top-left corner at (6,5) leaves (16,16) in place, so the square is 16 - 6 = 10
+    // wide and 16 - 5 = 11 high.
+    // With Shift the larger factor, 12 / 8 = 1.5, applies to both sides, not the 9 / 8 of the
+    // height. With Alt the units added on one side are mirrored on the other, and the centre
+    // stays at (12,12).
     const Case cases[] = {
-        {"corner", {16, 16}, {20, 18}, wxMOD_NONE, "8", "8", "12", "10"},
-        {"edge", {12, 8}, {12, 5}, wxMOD_NONE, "8", "5", "8", "11"},
-        {"corner with Shift", {16, 16}, {20, 17}, wxMOD_SHIFT, "8", "8", "12", "12"},
-        {"edge with Alt", {16, 12}, {18, 12}, wxMOD_ALT, "6", "8", "12", "8"},
+        {"top-left corner", {8, 8}, {6, 5}, wxMOD_NONE, "6 5 10 11"},
+        {"top edge", {12, 8}, {12, 5}, wxMOD_NONE, "8 5 8 11"},
+        {"top-right corner", {16, 8}, {20, 6}, wxMOD_NONE, "8 6 12 10"},
+        {"right edge", {16, 12}, {19, 12}, wxMOD_NONE, "8 8 11 8"},
+        {"bottom-right corner", {16, 16}, {20, 18}, wxMOD_NONE, "8 8 12 10"},
+        {"bottom edge", {12, 16}, {12, 18}, wxMOD_NONE, "8 8 8 10"},
+        {"bottom-left corner", {8, 16}, {5, 18}, wxMOD_NONE, "5 8 11 10"},
+        {"left edge", {8, 12}, {6, 12}, wxMOD_NONE, "6 8 10 8"},
+        {"top-left corner inwards", {8, 8}, {10, 12}, wxMOD_NONE, "10 12 6 4"},
+        {"bottom-right corner inwards", {16, 16}, {12, 14}, wxMOD_NONE, "8 8 4 6"},
+        {"left edge inwards", {8, 12}, {12, 12}, wxMOD_NONE, "12 8 4 8"},
+        {"bottom-right corner with Shift", {16, 16}, {20, 17}, wxMOD_SHIFT, "8 8 12 12"},
+        {"top-left corner with Shift", {8, 8}, {4, 7}, wxMOD_SHIFT, "4 4 12 12"},
+        {"right edge with Alt", {16, 12}, {18, 12}, wxMOD_ALT, "6 8 12 8"},
+        {"top edge with Alt", {12, 8}, {12, 6}, wxMOD_ALT, "8 6 8 12"},
+        {"bottom-right corner with Alt", {16, 16}, {18, 17}, wxMOD_ALT, "6 7 12 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(kSquare);
-        ASSERT_TRUE(click(floatPoint{8, 12}));
+        // On the outline but on no handle, so that no case presses where it has just clicked,
+        // which could count as a double click.
+        ASSERT_TRUE(click(floatPoint{10, 8}));
         ASSERT_EQ(selectedIds(), "sq");
         ASSERT_TRUE(dragBetweenDocumentPoints(canvas(), c.from, c.to, c.modifiers));
-        EXPECT_EQ(attribute("sq", "x"), c.x);
-        EXPECT_EQ(attribute("sq", "y"), c.y);
-        EXPECT_EQ(attribute("sq", "width"), c.width);
-        EXPECT_EQ(attribute("sq", "height"), c.height);
+        EXPECT_EQ(boxOf("sq"), c.box);
         // Without Ctrl the stroke keeps its width however the square is scaled.
         EXPECT_EQ(attribute("sq", "stroke-width"), "1");
         picture(std::string("resize-") + c.name);
         EXPECT_EQ(undoAll(), 1);
-        EXPECT_EQ(attribute("sq", "width"), "8");
+        EXPECT_EQ(boxOf("sq"), "8 8 8 8");
     }
 }
 
@@ -370,19 +401,64 @@
     }
 }
 
+TEST_F(SelectionToolTest, AResizeCountsFromThePressHoweverThePointerGotThere)
+{
+    struct Case {
+        const char* name;
+        int modifiers;
+        floatPoint to;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"no key", wxMOD_NONE, {20, 18}, "8 8 12 10"},
+        {"Shift", wxMOD_SHIFT, {20, 17}, "8 8 12 12"},
+        {"Alt", wxMOD_ALT, {18, 17}, "6 7 12 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kSquare);
+        ASSERT_TRUE(click(floatPoint{10, 8}));
+        HeldDrag drag(canvas(), floatPoint{16, 16}, c.modifiers);
+        // Too far out, then inside the square, then to the end: factors that piled up from one
+        // motion to the next would not give the box of the last point alone.
+        ASSERT_TRUE(drag.moveTo(floatPoint{24, 22}));
+        ASSERT_TRUE(drag.moveTo(floatPoint{14, 15}));
+        ASSERT_TRUE(drag.moveTo(c.to));
+        ASSERT_TRUE(drag.release());
+        EXPECT_EQ(canvas().cursorMessage(), "");
+        EXPECT_EQ(boxOf("sq"), c.box);
+        EXPECT_EQ(undoAll(), 1);
+        EXPECT_EQ(boxOf("sq"), "8 8 8 8");
+    }
+}
+
 TEST_F(SelectionToolTest, ResizeWithCtrlScalesStrokeWidths)
 {
-    open(kSquare);
-    ASSERT_TRUE(click(floatPoint{8, 12}));
-    // The corner goes from 16 to 24, so the side doubles from 8 to 16 and the stroke from 1 to 2.
+    struct Case {
+        const char* name;
+        floatPoint from, to;
+        const char* box;
+        const char* strokeWidth;
+    };
+    // The side grows from 8 to 16 and the stroke from 1 to 2; then from 8 to 12 and from 1 to 1.5.
     // Attributes are compared as text: the scaled width is written with two decimals, while undo
     // brings back the original "1".
-    ASSERT_TRUE(dragBetweenDocumentPoints(canvas(), floatPoint{16, 16}, floatPoint{24, 24}, wxMOD_CONTROL));
-    EXPECT_EQ(attribute("sq", "width"), "16");
-    EXPECT_EQ(attribute("sq", "stroke-width"), "2.00");
-    picture("resize-ctrl");
-    EXPECT_EQ(undoAll(), 1);
-    EXPECT_EQ(attribute("sq", "stroke-width"), "1");
+    const Case cases[] = {
+        {"bottom-right corner", {16, 16}, {24, 24}, "8 8 16 16", "2.00"},
+        {"top-left corner", {8, 8}, {4, 4}, "4 4 12 12", "1.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kSquare);
+        ASSERT_TRUE(click(floatPoint{10, 8}));
+        ASSERT_TRUE(dragBetweenDocumentPoints(canvas(), c.from, c.to, wxMOD_CONTROL));
+        EXPECT_EQ(boxOf("sq"), c.box);
+        EXPECT_EQ(attribute("sq", "stroke-width"), c.strokeWidth);
+        picture(std::string("resize-ctrl-") + c.name);
+        EXPECT_EQ(undoAll(), 1);
+        EXPECT_EQ(boxOf("sq"), "8 8 8 8");
+        EXPECT_EQ(attribute("sq", "stroke-width"), "1");
+    }
 }
 
 TEST_F(SelectionToolTest, AVerticalLineResizedThroughItsMiddleHandleStaysFinite)
@@ -435,7 +511,7 @@
     EXPECT_EQ(text().find("<rect"), std::string::npos);
     frame->undoManager().undo();
     EXPECT_NE(text().find("<rect"), std::string::npos);
-    EXPECT_EQ(attribute("sq", "x"), "8");
+    EXPECT_EQ(boxOf("sq"), "8 8 8 8");
     EXPECT_FALSE(frame->undoManager().canUndo());
 }
 
@@ -487,18 +563,42 @@
         modal_run_detail::movePointer(canvas().ClientToScreen(clientPixelOf(canvas(), point)), 40);
         return canvas().toolCursorKind();
     };
-    // The same point gives "size-nwse" once the square is selected: the handles count only for a
-    // selection.
-    EXPECT_EQ(hover(floatPoint{16, 16}), "selection");  // nothing selected yet
-    ASSERT_TRUE(click(floatPoint{8, 12}));
     const float out = 0.7f * 15.0f / canvas().zoom();
-    EXPECT_EQ(hover(floatPoint{16, 16}), "size-nwse");
-    EXPECT_EQ(hover(floatPoint{12, 8}), "size-ns");
-    EXPECT_EQ(hover(floatPoint{8, 12}), "size-we");
-    EXPECT_EQ(hover(floatPoint{16 + out, 16 + out}), "rotation");
-    // The centre is 4 units from each edge handle and farther from the corners, so the plain
-    // pointer returns although the square is selected.
-    EXPECT_EQ(hover(floatPoint{12, 12}), "selection");
+    const struct {
+        const char* name;
+        floatPoint point;
+        const char* kind;
+    } cases[] = {
+        {"top-left corner", {8, 8}, "size-nwse"},
+        {"bottom-right corner", {16, 16}, "size-nwse"},
+        {"top edge", {12, 8}, "size-ns"},
+        {"bottom edge", {12, 16}, "size-ns"},
+        {"left edge", {8, 12}, "size-we"},
+        {"right edge", {16, 12}, "size-we"},
+        {"outside the top-left corner", {8 - out, 8 - out}, "rotation"},
+        {"outside the top-right corner", {16 + out, 8 - out}, "rotation"},
+        {"outside the bottom-right corner", {16 + out, 16 + out}, "rotation"},
+        {"outside the bottom-left corner", {8 - out, 16 + out}, "rotation"},
+        // The centre is 4 units from each edge handle and farther from the corners, so the plain
+        // pointer returns although the square is selected.
+        {"centre", {12, 12}, "selection"},
+    };
+    // The handles count only for a selection: before the click the same points give the plain
+    // pointer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hover(c.point), "selection");
+    }
+    ASSERT_TRUE(click(floatPoint{10, 8}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hover(c.point), c.kind);
+    }
+    // The two corners of the other diagonal share a pointer of their own.
+    const std::string otherDiagonal = hover(floatPoint{16, 8});
+    EXPECT_EQ(hover(floatPoint{8, 16}), otherDiagonal);
+    for (const auto& c : cases)
+        EXPECT_NE(otherDiagonal, c.kind);
 }
 
 }  // namespace
